The NAS filter of the radstat statistics accepts one address pattern. An operator who wants the figures for two sites together, or for a whole network without its test range, cannot get them from one request. Please let the filter take several patterns separated by commas, counting a row when any of them matches, and let a leading "!" mark a pattern whose rows are left out. When only "!" patterns are given, rows without a stored address should still count. A single plain pattern must behave as it does now, and a filter with no usable pattern must not widen the result.

Today radstatWhereTail handles nasIP as one opaque value. When it is not empty, the function appends " and nasipaddress like ? " to the filter text and binds the whole string to that placeholder. A LIKE pattern can widen a match with a wildcard, but it cannot express two unrelated ranges, and it has no way to say "except". So the limit lies in this function, not in the queries that use its result.

Take the input "10.0.%,10.2.%". At present the text is " and nasipaddress like ? " and the one bound value is "10.0.%,10.2.%", which only matches an address containing a comma, so in practice the count is zero. The input "!10.0.9.%" fails the same way: it is bound unchanged and looks for an address that starts with an exclamation mark. Neither character belongs in an address, so giving them a meaning should not take anything away from a sensible request.

The filter text is the right place for this. The diagrams put the tail behind their time range, and the series put it behind their time condition, so both gain the feature without any query builder changing. The function's signature stays as it is, and the result is still a text with its values in placeholder order. The authentication-type series passes an empty nasIP and therefore still gets no NAS condition.

I considered one regular expression instead of several LIKE tests, but that would change the pattern language people already use and would force me to translate and escape their wildcards. Merging the counts of several queries is worse: overlapping patterns would count a row twice, and averages cannot simply be added. One condition with a placeholder per pattern avoids both problems, and request text still travels only as bound values.

Several included patterns are joined with "or", so they need parentheses. The tail follows other conditions joined with "and", which binds tighter in SQL; without parentheses the second pattern would escape the time range and the SSID condition. With the new code "10.0.%,10.2.%" gives " and (nasipaddress like ? or nasipaddress like ?) " with the values "10.0.%" and "10.2.%". A lone included pattern gets no parentheses, so "10.0.%" still yields exactly " and nasipaddress like ? " and the value "10.0.%".

The placeholder order deserves care, because the entries can come mixed. I collect included and excluded patterns in two lists, write the included tests first, and append the values in that same sequence. For "!10.0.9.%,10.0.%" the text asks for the like test and then the not like test, and the values are "10.0.%" followed by "10.0.9.%", although the request names them the other way round. The domain clause still assigns the whole value list, so the NAS values must continue to be added after it.

Exclusion has a trap with NULL. If nasipaddress is NULL, then "nasipaddress not like ?" is NULL as well, and the row disappears from the count. The column can probably be NULL, and someone who asks for everything except one range expects such rows to remain. I therefore compare coalesce(nasipaddress, ''), so a missing address behaves like an empty text. When included patterns are present too, their like test already rejects a NULL address, so this only matters for filters made of exclusions alone.

Blanks around entries are natural in a typed list, so "10.0.0.1, 10.0.0.2" has to work and each entry is trimmed, also after its "!". Empty entries, such as the one a trailing comma leaves, are skipped. A string with neither a comma nor an exclamation mark bypasses the splitting and is bound untouched, blanks included, so a single plain pattern sends the same value as before.

A filter such as "," or "!" contains no usable pattern. Dropping the condition there would quietly count every NAS, which is the most misleading answer to a filter that somebody did fill in. In that case I bind the raw text as a single included pattern, as happens today, and it matches nothing in practice. An empty nasIP still means no filter, since the check for it stays in front.

Tests should pin the text and the values together, since either can look right while their order is wrong. Useful inputs are the single pattern, two patterns, the mixed "!10.0.9.%,10.0.%", an exclusion alone, a list with blanks and a trailing comma, and ",". One case should also pass apDomain, to show that the domain values precede the NAS values. A check against a real table with a NULL address would confirm the coalesce behaviour, which the text alone cannot prove.

@@ -1,7 +1,10 @@
 /*
  * Builds the SQL that counts radstat rows, together with the values bound to it. The filter text
  * is spliced in after the time condition, so its values must follow the two times in the same
- * order as the placeholders. For a whole series, buckets become boundary texts, the texts become
+ * order as the placeholders. A NAS filter can list several address patterns, separated by commas,
+ * and a leading "!" leaves a pattern's rows out; each pattern gets a placeholder of its own.
+ *
+ * For a whole series, buckets become boundary texts, the texts become
  * wall-clock seconds, and a linear guess fitted to those seconds lets the server compute a row's
  * likely range and then confirm it by comparison.
  */
@@ -10,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "dao/stat/ssidTypeFilter.h"
 #include "dao/utils/localTime.h"
 #include "domains/domainsUtils.h"
@@ -21,12 +26,56 @@
 namespace {
 
 constexpr char kZeroDateTime[] = "0000-00-00 00:00:00";
+
+// The LIKE patterns of a NAS filter: a row counts when it matches any included pattern (or none
+// is given) and no excluded one.
+struct NasPatterns {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
 
 // The JSON array of texts; the texts are digits, dashes, colons and blanks only.
 std::string JsonTexts(const std::vector<std::string>& texts) {
   // Nothing is escaped here. An empty list would give one empty text, but radstatSeriesStatement
   // returns before that can happen.
   return absl::StrCat("[\"", absl::StrJoin(texts, "\",\""), "\"]");
+}
+
+// "10.0.%, !10.0.9.%" includes 10.0.% and excludes 10.0.9.%. Never returns two empty lists.
+NasPatterns SplitNasPatterns(std::string_view nasIP) {
+  NasPatterns patterns;
+  // A single plain pattern is not split, so it is bound exactly as it came, blanks included.
+  if (nasIP.find_first_of(",!") != std::string_view::npos) {
+    for (std::string_view entry : absl::StrSplit(nasIP, ',')) {
+      entry = absl::StripAsciiWhitespace(entry);
+      const bool excludes = entry.starts_with('!');
+      if (excludes) entry = absl::StripAsciiWhitespace(entry.substr(1));
+      if (entry.empty()) continue;
+      (excludes ? patterns.excluded : patterns.included).emplace_back(entry);
+    }
+  }
+  // A text such as "," holds no pattern. Bound whole it matches no address, whereas leaving the
+  // condition out would count every NAS.
+  if (patterns.included.empty() && patterns.excluded.empty()) patterns.included.emplace_back(nasIP);
+  return patterns;
+}
+
+// Appends the conditions on nasipaddress and their values, the included patterns first in both.
+void AppendNasConditions(std::string_view nasIP, RadstatFilter& filter) {
+  const NasPatterns patterns = SplitNasPatterns(nasIP);
+  if (!patterns.included.empty()) {
+    const std::vector<std::string> tests(patterns.included.size(), "nasipaddress like ?");
+    // The parentheses keep "or" from reaching the conditions before the filter.
+    const bool several = tests.size() > 1;
+    absl::StrAppend(&filter.text, " and ", several ? "(" : "", absl::StrJoin(tests, " or "),
+                    several ? ") " : " ");
+    filter.values.insert(filter.values.end(), patterns.included.begin(), patterns.included.end());
+  }
+  for (const std::string& pattern : patterns.excluded) {
+    // A NULL address would make "not like" NULL and lose the row, so it is compared as ''.
+    filter.text += " and coalesce(nasipaddress, '') not like ? ";
+    filter.values.push_back(pattern);
+  }
 }
 
 }  // namespace
@@ -38,13 +87,10 @@
     domains::Clause clause = domains::GetNestedDomainClause(apDomain, "apdomain");
     absl::StrAppend(&filter.text, " and ", clause.text);
     // This assignment replaces the whole value list, so it has to run before the nasipaddress
-    // value is appended; the other order would drop that value.
+    // values are appended; the other order would drop those values.
     filter.values = std::move(clause.values);
   }
-  if (!nasIP.empty()) {
-    filter.text += " and nasipaddress like ? ";
-    filter.values.emplace_back(nasIP);
-  }
+  if (!nasIP.empty()) AppendNasConditions(nasIP, filter);
   return filter;
 }
 
